The quest file fuzz target handles its two quests through raw owning pointers. The reading helper hands back a heap object, and the entry point must destroy both quests by hand, in the right place before the repository is torn down. Make quest lifetime follow from scope, so that nobody extending the target has to keep track of cleanup. What is checked, and the order of destruction, must stay the same.

QuestFileFuzzRead does two jobs at present: it creates a quest with Quest::Spawn(0x05000000u), and it fills that quest from the bytes. Because it returns a raw Quest*, every caller becomes an owner. LLVMFuzzerTestOneInput calls it twice, runs its checks, and then needs Quest::Destroy(again) and Quest::Destroy(quest) before QuestRepository::Destroy(). Nothing in the types says so. Anyone who adds a third reading or an early return has to remember the matching call, and a forgotten one leaks a quest on that path of a fuzz run.

A quest does not need the heap here. Its constructor taking an id and its destructor are both public, and Spawn and Destroy are plain new and delete around them. The reader can therefore take a Quest& and only serialize into it, which is the same shape as QuestFileFuzzWrite. A std::unique_ptr with a deleter that calls Quest::Destroy would also solve the ownership problem, but it adds a type and an alias just to manage an allocation that serves no purpose.

The delicate point is order. Conditions register with the repository while they are read, and today both quests are gone before the repository is destroyed. If the quests became locals of LLVMFuzzerTestOneInput, they would outlive QuestRepository::Destroy(), which could leave a destructor working against a repository that no longer exists, or one that builds it anew. So the round trip moves into its own function, QuestFileFuzzCheckRoundTrip, and the quests die when it returns. Inside it, quest is declared before again, so again is destroyed first, exactly as the explicit calls do now. A short comment records why the function boundary matters, since otherwise someone might fold it back into the entry point.

Two inputs show that behaviour holds. With size 0, the entry point returns 0 before it reads anything, both now and afterwards. With a single byte, no key fits in the data, so the quest should keep its default title "New Quest" and have no steps. The present code writes that quest, reads the bytes into a second heap quest, finds equal step counts and names, compares the second writing with the first, and then deletes both. The new code makes the same comparisons on two locals with the same id, and they are destroyed as the function ends. The id now stands once, as a constant in the round trip, so both readings visibly start from the same value.

No new check is needed, because the properties are unchanged: the id check on the first quest, equal step counts, equal names and identical bytes from the second writing. What deserves confirmation is that the target still builds and that a run over existing inputs under a leak-checking sanitizer stays clean. Such a run would also expose a mistake in the destruction order if the quest destructor does touch the repository.

@@ -24,12 +24,10 @@
     return std::vector<uint8_t>(out.GetFileBuffer(), out.GetFileBuffer() + out.GetFileLength());
 }
 
-Quest* QuestFileFuzzRead(const uint8_t* data, size_t size)
+void QuestFileFuzzRead(Quest& quest, const uint8_t* data, size_t size)
 {
     IOStreamRead stream(reinterpret_cast<const char*>(data), IOStream::IOStreamTypeMemory, static_cast<int>(size));
-    Quest* quest = Quest::Spawn(0x05000000u);
-    quest->Serialize(&stream);
-    return quest;
+    quest.Serialize(&stream);
 }
 
 void QuestFileFuzzCheckIds(const Quest& quest)
@@ -51,21 +49,29 @@
     FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
+// Both quests are gone when this returns: they must not outlive the
+// repository, which the caller destroys next.
+void QuestFileFuzzCheckRoundTrip(const uint8_t* data, size_t size)
+{
+    constexpr unsigned kQuestId = 0x05000000u;
+    Quest quest(kQuestId);
+    QuestFileFuzzRead(quest, data, size);
+    QuestFileFuzzCheckIds(quest);
+    const std::vector<uint8_t> first = QuestFileFuzzWrite(quest);
+    Quest again(kQuestId);
+    QuestFileFuzzRead(again, first.data(), first.size());
+    FUZZ_CHECK(again.GetStepCount() == quest.GetStepCount());
+    FUZZ_CHECK(again.GetName() == quest.GetName());
+    FUZZ_CHECK(QuestFileFuzzWrite(again) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    Quest* quest = QuestFileFuzzRead(data, size);
-    QuestFileFuzzCheckIds(*quest);
-    const std::vector<uint8_t> first = QuestFileFuzzWrite(*quest);
-    Quest* again = QuestFileFuzzRead(first.data(), first.size());
-    FUZZ_CHECK(again->GetStepCount() == quest->GetStepCount());
-    FUZZ_CHECK(again->GetName() == quest->GetName());
-    FUZZ_CHECK(QuestFileFuzzWrite(*again) == first);
-    Quest::Destroy(again);
-    Quest::Destroy(quest);
+    QuestFileFuzzCheckRoundTrip(data, size);
     // Conditions register with the repository while they are read.
     QuestRepository::Destroy();
     return 0;
